A running power-up gives little warning that it is about to end. The meter shrinks, but it keeps the same green, the particles stream at the same rate and the player's haptic pulses feel the same right up to the last frame. I want the last quarter of the meter to announce the end: the meter colour should fade from green to the idle amber, the particle stream should thin out, and the player's power-up pulses should become light ones. A coin picked up in that phase should bring the strength back along with the meter. Duration, boost and pulse rhythm stay as they are.

The routine IActivatePower sets the meter to kPoweredMeterColor once, starts powerParticle, and then loops while powerTime is above zero. Each pass subtracts the frame time, updates the fill, and gives the player a Medium pulse whenever hapticTimer reaches 0.075 seconds. Nothing in that loop depends on how much time is left, except the fill itself. The colour, the particles and the pulses therefore hold one level and stop together when the loop ends. A player who is watching the track and not the meter learns that the power-up is over only once it is over.

The warning needs one number that says how strong the power-up still is. I take it from the meter: the strength is 1 while the fill is at least 0.25, and below that it is the fill divided by 0.25, so it falls evenly to 0 as the meter empties. Colour, emission rate and pulse kind all derive from that number, so the three cues begin at the same moment. With the default threshold of 3.0 seconds the ending covers the last 0.75 seconds.

I prefer a share of the meter to a fixed number of seconds because timeToTriggerPower can be set per rider. If someone lowers it to 0.5, a fixed window of 0.75 seconds could put the power-up into its ending phase as soon as it starts. With a share this cannot happen: activation requires powerTime to reach timeToTriggerPower, so the fill starts at full. It also matches what the player sees, since the colour starts to fade when a quarter of the meter is left.

The colour belongs in UpdatePowerMeter and not only in the loop, because OnCoinPickedUp calls UpdatePowerMeter too. A coin then corrects the colour at the same time as the fill. The function also runs outside a power-up, from the rider's own set-up and for every coin that fills the meter, so the colour must be written only while isPoweredUp is true. Otherwise the first coin would tint an idle meter. The fifth coin calls it before the routine has set the flag, which is harmless because the routine assigns the powered colour itself right afterwards.

The strength can be read from powerMeter->fillAmount() after SetFillAmount, instead of repeating the division. The image clamps the fill to the range from 0 to 1, and this matters on the last step. When 0.010 seconds are left and the frame takes 0.016, powerTime becomes −0.006 and stays there until the routine resumes in the next frame. The raw quotient would be negative and would push the blend past the idle colour and the emission rate below zero. The clamped fill is 0, so the strength is 0 as well.

Take powerTime at 0.375 with the default threshold. The fill is 0.125. Today the meter is still kPoweredMeterColor, which is 0.28, 1.0, 0.0, the emission rate is whatever the effect was set up with, and a pulse that falls due is Medium. With the new rule the strength is 0.5, so the colour is halfway between the two constants, at 0.64, 0.875, 0.0. An emission rate of 10 particles per second becomes 5, and the pulse is Light.

Coins in the ending phase follow from the same arithmetic. At 0.375 a coin adds 0.601 and gives 0.976, a fill of about 0.325, so the meter is fully green again at once, and the loop restores the full emission rate on its next pass. At 0.1 the coin gives only 0.701, a fill of about 0.234, and the strength comes back to about 0.93 and not to 1. That is honest, because the power-up really is still inside its last quarter.

One detail of the blend needs care. LerpUnclamped computes a + (b − a) × t, and in floating point this does not have to return exactly b when t is 1. Code or a test that compares the meter colour with the powered colour for equality could then fail although nothing looks different. At full strength I therefore return kPoweredMeterColor directly and blend only below it. At strength 0 the formula gives the idle colour, which is also what the routine assigns when it finishes, so the colour does not jump at the end.

For the particles I scale settings.emissionRate instead of calling Stop early. Stop would end the emission in one go, and a coin would then need another Play, which could fire the burst again. The configured rate belongs to the effect, so the routine keeps it in a local variable, multiplies from that value each frame so that the reduction does not compound, and puts it back before stopping the effect. I expect the particle simulation to read the rate on every step, but that still has to be checked. If the rider's object is deactivated mid-run, the routine ends without its closing steps, so the rate would stay reduced, just as isPoweredUp would stay set.

For the haptics only the kind of pulse changes, from Medium to Light. Spacing the pulses further apart would also signal the end, but it would change how many are played, and Haptics keeps a count that tests can read. With the interval left at 0.075 seconds, a full run plays the same number of pulses as before. The Medium pulse for picking up a coin is a separate event and stays as it is.

A test should start a power-up with five coins and check that the meter colour equals the powered colour exactly while the fill is at or above 0.25. It should then advance into the last quarter and check that the colour lies between the two constants, that the emission rate is below its configured value, and that the latest pulse has the length of a Light one. A coin at that point should raise the strength again. After the run, the colour should be idle and the emission rate back at its configured value, so that a second power-up starts at full strength.

@@ -1,6 +1,8 @@
 /*
  * Coins fill a meter counted in seconds; once it reaches the threshold, a routine gives one push
- * and then drains the meter by frame time until it is empty. Separately, a rider whose input is
+ * and then drains the meter by frame time until it is empty. Over the last quarter of the meter
+ * its colour, the particles and the player's haptics weaken, which announces the end; a coin
+ * brings them back with the meter. Separately, a rider whose input is
  * held knocks out the rider it runs into and passes on its own velocity. The victim loses its
  * board, umbrella and labels and tumbles freely.
  */
@@ -23,17 +25,44 @@
 constexpr Color kPoweredMeterColor{0.28f, 1.0f, 0.0f, 1.0f};
 constexpr Color kIdleMeterColor{1.0f, 0.75f, 0.0f, 1.0f};
 constexpr float kPowerHapticInterval = 0.075f;  // seconds
+// Below this meter fill a power-up is ending. A share of the meter rather than a time, so a
+// power-up starts at full strength whatever the threshold; 0.75 s with the default 3.0 s.
+constexpr float kPowerEndingFill = 0.25f;
+
+// How strong a running power-up still shows: 1 until the ending, then evenly down to 0 as the
+// meter empties. Expects the image's clamped fill, 0–1.
+float PowerStrength(float fill) {
+    return fill < kPowerEndingFill ? fill / kPowerEndingFill : 1.0f;
+}
+
+Color PoweredMeterColor(float strength) {
+    // Not blended at full strength: idle + (powered − idle) may round to a slightly different
+    // colour.
+    if (strength >= 1.0f) return kPoweredMeterColor;
+    return LerpUnclamped(kIdleMeterColor, kPoweredMeterColor, strength);
+}
+
+// Only the kind changes in the ending; the pulses keep their interval.
+HapticPulse PowerHaptic(float strength) {
+    return strength < 1.0f ? HapticPulse::Light : HapticPulse::Medium;
+}
 }  // namespace
 
-// The image clamps the fill, so an overfull meter shows full.
-void Avatar::UpdatePowerMeter() { powerMeter->SetFillAmount(powerTime / timeToTriggerPower); }
+// The image clamps the fill, so an overfull meter shows full and an overdrawn one empty.
+void Avatar::UpdatePowerMeter() {
+    powerMeter->SetFillAmount(powerTime / timeToTriggerPower);
+    // While the meter is only filling up, its colour is left alone.
+    if (isPoweredUp) powerMeter->color = PoweredMeterColor(PowerStrength(powerMeter->fillAmount()));
+}
 
 void Avatar::OnCoinPickedUp() {
     // With the default values the fifth coin starts the power-up: 4 × 0.601 = 2.404 falls short of
     // 3.0, 5 × 0.601 = 3.005 passes it.
     powerTime += powerTimePercoin;
     UpdatePowerMeter();
-    // During a power-up this does nothing, so the coin only lengthens it.
+    // During a power-up this does nothing, so the coin only lengthens it. If the power-up was
+    // already ending, the meter update above has brought its colour back as far as the new fill
+    // allows; the routine does the same for the particles and haptics.
     if (powerTime >= timeToTriggerPower) ActivatePower();
     if (isPlayer) Haptics::Instance().Pulse(HapticPulse::Medium);
 }
@@ -50,6 +79,8 @@
     powerParticle->Play();
     if (isPlayer) AudioManager::PlayPowerUp();
     float hapticTimer = 0.0f;
+    // The rate the effect was set up with: the ending scales from it, and it is put back after.
+    const float fullEmissionRate = powerParticle->settings.emissionRate;
     SpeedBoost(transform().right() * powerUpInitialBoost, false);
     // The meter is read afresh each frame, so coins picked up meanwhile extend the loop.
     while (powerTime > 0.0f) {
@@ -57,8 +88,11 @@
         powerTime -= dt;
         hapticTimer += dt;
         UpdatePowerMeter();
+        // Worked out from the full rate each frame, so a coin can raise it again.
+        const float strength = PowerStrength(powerMeter->fillAmount());
+        powerParticle->settings.emissionRate = fullEmissionRate * strength;
         if (isPlayer && hapticTimer >= kPowerHapticInterval) {
-            Haptics::Instance().Pulse(HapticPulse::Medium);
+            Haptics::Instance().Pulse(PowerHaptic(strength));
             hapticTimer = 0.0f;
         }
         co_await NextFrame{};
@@ -68,6 +102,8 @@
     powerTime = 0.0f;
     isPoweredUp = false;
     powerMeter->color = kIdleMeterColor;
+    // The next power-up starts with the full stream again.
+    powerParticle->settings.emissionRate = fullEmissionRate;
     powerParticle->Stop();
     powerCoroutine = {};
 }
